The CBC tests check what a call leaves in the IV buffer, but they never go on from it, so a message handled over several calls is untested. Please cover that use. For each key size, a message taken in whole-block pieces should give the same bytes and the same final IV as one call, for encryption with padding and for decryption. With a 256-bit key, decryption in pieces should also cover a trailing partial block. The result should also hold when the table code and the AES instructions take turns within one message.

CKLSecAES has no separate streaming interface, but its CBC functions are documented in a way that allows one. After EncryptCBC the iv buffer holds the last whole-block ciphertext, and after DecryptCBC it holds the last whole input block. A caller can therefore pass the same buffer to the next call and continue the message. The tests compare that buffer with lastWhole, or with the last 16 bytes of the ciphertext, and stop there. No test feeds the value back in, which is the reason the value matters at all.

The comparison of chain does cover most of the contract, so this gap is about use and not about a known fault. What it leaves out is the combination: a later call that starts from a chain it did not receive as a fresh IV, a padding block that the next call has to overwrite, and a last call that may be shorter than a block. I want these to run against the same expected bytes that the single-call checks already use.

Encryption needs some care, because EncryptCBC always pads. A call with 16 bytes writes 32: the ciphertext block and a block of padding. The padding block does not update iv, so the next call can write its output directly after the whole blocks and replace the padding. Only the padding of the last call remains. This works with separate input and output buffers. In place it would destroy the next 16 bytes of plaintext, so the encryption helper returns a new buffer.

The output buffer can keep the exact size of the one-call result, in.size() - in.size() % 16 + 16. The helper calls with a full piece only while more than piece bytes remain, and gives the rest to a final call. If a full piece ends at offset e, then e is a multiple of 16 and is smaller than in.size(), so the temporary padding block ends at e + 16 at the latest and stays inside the buffer. A message that is an exact multiple of the piece leaves a whole piece for the final call, which then adds the full block of 16s. An empty message goes straight to the final call.

Take n = 33 with pieces of 16. Today the single call produces 48 bytes, and chain is compared with bytes 16 to 31 of out. With the new check, the first call writes bytes 0 to 31, the second writes 16 to 47, and the last gets one byte and writes 32 to 47. The result must equal expected. The last call has no whole block, so chain must still hold the second call's ciphertext block, and that is lastWhole again.

Decryption is simpler, since DecryptCBC writes exactly as many bytes as it reads. The interesting case is the partial tail, which the function copies unchanged. In that test the whole blocks are 64 bytes. With a tail of 7 and pieces of 48, the first call decrypts three blocks, and the second gets 23 bytes, of which it decrypts one block and copies seven. With pieces of 16 or 64 the tail reaches a call of its own, which must leave chain at the last 16 bytes of whole. All three piece sizes must reproduce out, whose two parts are checked just before.

I choose pieces of 16, 48 and 64 bytes. One block is the smallest step that advances the chain, and the other two make a single call process several blocks. The instruction code probably handles some blocks together when decrypting, so a mixture of sizes is more useful than one size. All of them are below 65 bytes, so each one really splits the messages in the partial-tail test. A piece that is not a multiple of 16 makes no sense here, because encryption would pad in the middle of the message. The helper's comment states that restriction.

The test that compares the two paths runs a whole message under one path and then under the other. It does not show that a chain left by one path is good for the other. The helpers therefore take an alternate option, off by default, which flips UseInstructions after each piece. The test starts once from each path and compares with results[0], the table result. On a processor without the instructions both settings mean the table code, so the checks still hold there but show less. The new loops run before the existing UseInstructions(true), which therefore still restores the default.

I considered writing the loops out in each test. Encryption is needed in two tests and decryption in three, and the handling of the final call is easy to get wrong, so two small helpers are clearer. Both take the IV buffer by reference, so that each caller can check the final chain as well as the bytes.

The existing checks stay as they are, and the expected values come from them: the OpenSSL ciphertext, the padded plaintext and the one-call output. If continuation breaks, the messages give the piece size, together with the key size or the tail length, which is enough to find the call that went wrong.

@@ -35,6 +35,39 @@
   EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
+// Piece sizes for a message handled over several calls: one block and a few at a time.
+constexpr size_t kPieces[] = {16, 48, 64};
+
+void SwitchPath() { CKLSecAES::UseInstructions(!CKLSecAES::UsingInstructions()); }
+
+// CBC over several calls of `piece` bytes (a multiple of 16), each going on from the chaining
+// block the last one left in `iv`. The padding block of every call but the final one is
+// overwritten by the next. `alternate` changes between tables and instructions after each piece.
+Bytes EncryptInPieces(const CKLSecAES& enc, Bytes& iv, const Bytes& in, size_t piece,
+                      bool alternate = false) {
+  Bytes out(in.size() - in.size() % 16 + 16);
+  size_t done = 0;
+  for (; in.size() - done > piece; done += piece) {
+    enc.EncryptCBC(piece, iv.data(), in.data() + done, out.data() + done);
+    if (alternate) SwitchPath();
+  }
+  enc.EncryptCBC(in.size() - done, iv.data(), in.data() + done, out.data() + done);
+  return out;
+}
+
+// The same for decryption; a trailing partial block goes with the final call.
+Bytes DecryptInPieces(const CKLSecAES& dec, Bytes& iv, const Bytes& in, size_t piece,
+                      bool alternate = false) {
+  Bytes out(in.size());
+  size_t done = 0;
+  for (; in.size() - done > piece; done += piece) {
+    dec.DecryptCBC(piece, iv.data(), in.data() + done, out.data() + done);
+    if (alternate) SwitchPath();
+  }
+  dec.DecryptCBC(in.size() - done, iv.data(), in.data() + done, out.data() + done);
   return out;
 }
 
@@ -118,6 +151,12 @@
       const Bytes lastWhole =
           n < 16 ? iv : Bytes(out.begin() + (n / 16 - 1) * 16, out.begin() + n / 16 * 16);
       EXPECT_EQ(chain, lastWhole) << bits << " " << n;
+      for (size_t piece : kPieces) {
+        chain = iv;
+        EXPECT_EQ(EncryptInPieces(enc, chain, plain, piece), expected)
+            << bits << " " << n << " in pieces of " << piece;
+        EXPECT_EQ(chain, lastWhole) << bits << " " << n << " in pieces of " << piece;
+      }
 
       // Decryption leaves the padding in place and the last input block in the IV buffer.
       CKLSecAES dec;
@@ -129,6 +168,13 @@
       padded.insert(padded.end(), 16 - n % 16, static_cast<uint8_t>(16 - n % 16));
       EXPECT_EQ(back, padded) << bits << " " << n;
       EXPECT_EQ(chain, Bytes(expected.end() - 16, expected.end())) << bits << " " << n;
+      for (size_t piece : kPieces) {
+        chain = iv;
+        EXPECT_EQ(DecryptInPieces(dec, chain, expected, piece), padded)
+            << bits << " " << n << " in pieces of " << piece;
+        EXPECT_EQ(chain, Bytes(expected.end() - 16, expected.end()))
+            << bits << " " << n << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -211,6 +257,11 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), expected) << tail;
     EXPECT_EQ(Bytes(out.begin() + 64, out.end()), extra) << tail;
     EXPECT_EQ(chain, Bytes(whole.end() - 16, whole.end())) << tail;
+    for (size_t piece : kPieces) {
+      chain = iv;
+      EXPECT_EQ(DecryptInPieces(dec, chain, in, piece), out) << tail << " in pieces of " << piece;
+      EXPECT_EQ(chain, Bytes(whole.end() - 16, whole.end())) << tail << " in pieces of " << piece;
+    }
     // Shorter than a block: nothing to decrypt, the IV stays.
     Bytes shortIn(extra), shortOut(tail);
     chain = iv;
@@ -242,6 +293,19 @@
       results[hw][0] = c;
       results[hw][1] = p;
     }
+    // Taking turns within one message, each path goes on from the other's chaining block.
+    for (bool first : {false, true}) {
+      for (size_t piece : kPieces) {
+        CKLSecAES::UseInstructions(first);
+        Bytes chain = iv;
+        EXPECT_EQ(EncryptInPieces(enc, chain, data, piece, true), results[0][0])
+            << bits << " in pieces of " << piece;
+        CKLSecAES::UseInstructions(first);
+        chain = iv;
+        EXPECT_EQ(DecryptInPieces(dec, chain, data, piece, true), results[0][1])
+            << bits << " in pieces of " << piece;
+      }
+    }
     CKLSecAES::UseInstructions(true);
     EXPECT_EQ(results[0][0], results[1][0]) << bits;
     EXPECT_EQ(results[0][1], results[1][1]) << bits;
